The repair fault sweep covers only a twelve-message base, whose indexes each fit in a single page. Nothing checks that a repair survives an I/O error or a full disk while it rebuilds an index that spans several pages. Add a sweep over a base large enough for that, striking often enough to be useful without taking too long. A sweep that never reaches a fault-free run should fail instead of passing silently, and that fault-free repair should also be shown to keep the messages. Give ordinary messages distinct texts, so that a mix-up shows.

The sweep builds a damaged base, runs the repair with a fault at call or write number `n`, and then repairs again without the fault. Its base is always twelve messages, because `Damage` constructs a vector of exactly that size. The engine's layout puts up to 62 items in an index page (`kPageCapacity`), so twelve keys never need a second page. A rebuild that has to split a page and write a new root is therefore never interrupted, although that is where an incomplete write leaves the most complicated state behind.

The cure is a second base with more messages than one page has room for. I take `kPageCapacity + 8`, which is 70, so the size follows the layout constant instead of being a bare number. Seventy keys cannot fit in one page of 62, so the tree needs at least two leaves and a root, three pages in all. With twelve messages the same index has one page.

I want the new case to prove that it has this shape. In the index file, the header of index 1 starts at offset 0, and `kIxUsed` is the highest page number allocated in it. Messages have keys in indexes 1 to 4, as the message base's removal code describes, so index 1 holds all seventy. Its low byte must then be 3 or more, which the test can assert before it sweeps. `Damage` already reaches into the data file by a layout offset to set the update flag, so this is the same style of access.

Both sizes need the same judgement of every run, so copying the loop into a second test would be a mistake: the two would drift apart. I prefer to turn the present test body into a member of the fixture that takes the message count and a step, and to let two short tests call it. Defining it outside the class leaves the body at its present indentation. The existing test keeps its name and calls the sweep with 12 messages and a step of 1.

The step exists because of cost. Each strike creates the base afresh, runs the faulty repair, checks the base and repairs it again, and a larger base probably makes many more file calls. Striking each seventh number keeps the larger sweep affordable while still spreading faults from the first call to the last. If a repair made 20 calls, a step of 1 would strike 1 to 20 and end at 21, whereas a step of 7 would strike 1, 8 and 15 and end at 22. The end is still recognised in the same way, by a run that finishes before its number comes up.

The loop bound deserves attention too. Today `n` runs to 5000, and only the `break` after an unstruck run marks a proper end. If run 5000 were still struck, the loop would simply stop, `injected` would be 5000, and `EXPECT_GT(injected, 0)` would pass although the later calls were never tried. A larger base makes that more plausible. I keep 5000 as the number of strikes, multiply it by the step to get the bound, and record whether the sweep ended. In the same situation the new check fails with a message. With a step of 1 the bound is still 5000.

The unstruck run has a gap of its own. It is the one repair in the sweep that goes from a flagged base to a finished one in a single uninterrupted pass, yet it is judged only by its exit code and by `BaseProblems`. The comparison with `stored` belongs there as well. A consistent base that has lost or altered a message is exactly what a structural check might accept, and for the larger base this run is the plainest statement that a rebuild across several pages works.

The contents of the base matter for that comparison. All messages except those at indexes 3 and 8 have the same default text today, so two of them could exchange texts and the comparison would see no difference. Putting the message's position into the text makes the first one "Hello 1." and the second "Hello 2.", and an exchange then shows. The two long messages stay as they are, which means a base must have at least nine messages for index 8 to exist; the comment on `Damage` has to say so.

A few smaller things follow. The size check on `stored` must compare with the count instead of 12. The printed figures should say how many messages the base held, since otherwise the two sweeps print lines that cannot be told apart. The opening comment says that each call is struck in turn, so it needs a sentence about the larger base being struck at each seventh number only.

I leave the expectations on exit codes and on the screen text alone, because they describe the repair and not the size of the base. What still has to be checked is the running time of the larger sweep; I expect the step of 7 to hold it down, and it is a single argument if another value proves better. The tests should pin down three things: the larger index really has several pages, each sweep reaches its end, and the messages are identical after both the interrupted and the uninterrupted repairs.

@@ -2,7 +2,9 @@
 // turn, and with the disk filling up at each of its writes in turn, on a base
 // whose update flag is set (so that the whole index is rebuilt): every run
 // that does not finish says why with exit 1 or 2, and a repair run again
-// afterwards restores the base with every message as it was.
+// afterwards restores the base with every message as it was.  A second, larger
+// base, whose indexes do not fit in one page each, is struck at every seventh
+// call or write only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +35,13 @@
 
 class RepairFaultTest : public boardtest::MailBoardTest {
  protected:
-  // Twelve messages, two of them long, and (when asked) the update flag left set.
-  void Damage(bool flag = true) {
-    std::vector<SampleMessage> m(12, Message("ALL"));
+  // A base of count messages (at least nine), two of them long and the others
+  // each with a text of its own, and (when asked) the update flag left set.
+  void Damage(size_t count, bool flag = true) {
+    std::vector<SampleMessage> m;
+    for (size_t i = 1; i <= count; ++i) {
+      m.push_back(Message("ALL", "Hello " + std::to_string(i) + ".\r\x1A"));
+    }
     m[3] = Message("MARY ANN JONES", std::string(1400, 'x') + "\r\x1A", corvale::MsgToUser);
     m[8] = Message("JOHN SMITH", std::string(700, 'y') + "\r\x1A", corvale::MsgToUser);
     Fill(0, m);
@@ -45,22 +51,30 @@
     bytes[isam::layout::kDataUpdateFlag] = 1;
     testsupport::WriteFile(dat, bytes);
   }
+  // Repairs a damaged base of count messages with each kind of fault at call
+  // or write 1, 1 + step, 1 + 2 * step and so on, until a run ends unstruck;
+  // judges every run and the repair after it.
+  void Sweep(size_t count, int step);
   void Clear() {
     for (const char* f : {".IXB", "R.DAT", "R.IX", "R.DIA"}) std::remove((Base(0) + f).c_str());
   }
 };
 
-TEST_F(RepairFaultTest, RepairUnderFaults) {
-  Damage(/*flag=*/false);
+// The most faults of one kind a sweep injects; it must have ended before.
+constexpr int kMaxStrikes = 5000;
+
+void RepairFaultTest::Sweep(size_t count, int step) {
+  Damage(count, /*flag=*/false);
   const std::vector<std::string> stored = Messages(Base(0));
-  ASSERT_EQ(stored.size(), 12u);
+  ASSERT_EQ(stored.size(), count);
   for (const boardtest::FaultKind& kind : boardtest::FaultKinds()) {
     std::map<std::string, int> outcomes;
     int injected = 0;
-    for (int n = 1; n <= 5000; ++n) {
+    bool ended = false;  // a run came to its end before its fault
+    for (int n = 1; n <= kMaxStrikes * step; n += step) {
       SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(n));
       Clear();
-      Damage();
+      Damage(count);
       const RunResult r =
           Run("faultisamtool", {"repair", "--apply", Base(0)}, boardtest::FaultAt(kind, n));
       ASSERT_EQ(r.signal, 0) << "crashed";
@@ -68,6 +82,8 @@
       if (!boardtest::Struck(r)) {
         EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
         EXPECT_EQ(boardtest::BaseProblems(Base(0)), "");
+        EXPECT_EQ(Messages(Base(0)), stored);
+        ended = true;
         break;
       }
       ++injected;
@@ -88,9 +104,25 @@
       ASSERT_EQ(Messages(Base(0)), stored);
       if (HasFailure()) return;
     }
-    boardtest::PrintSweepFigures("repair", kind, injected, outcomes);
+    boardtest::PrintSweepFigures("repair of " + std::to_string(count) + " messages,", kind,
+                                 injected, outcomes);
     EXPECT_GT(injected, 0);
+    EXPECT_TRUE(ended) << kind.name << ": still struck after " << injected << " faults";
   }
 }
 
+// A small base, struck at every call and write.
+TEST_F(RepairFaultTest, RepairUnderFaults) { Sweep(12, 1); }
+
+// More messages than an index page has room for: the rebuild splits pages.
+TEST_F(RepairFaultTest, RepairOfSeveralIndexPagesUnderFaults) {
+  const size_t count = isam::layout::kPageCapacity + 8;
+  Damage(count, /*flag=*/false);
+  // The header of index 1, which has a key of every message, starts the file.
+  const std::string index = testsupport::ReadFile(Base(0) + ".IX");
+  ASSERT_GT(index.size(), isam::layout::kIndexHeaderSize);
+  ASSERT_GE(static_cast<int>(index[isam::layout::kIxUsed]), 3) << "no root above two pages";
+  Sweep(count, 7);
+}
+
 }  // namespace
